When a saved column assignment carries a key that matches no import target, the lookup returns an empty result without a trace, so a lost assignment is hard to explain. Log a warning with the rejected key, and point out a key that differs only in case.

targetForKey() compares the given key exactly with the key of each row in kTargets and returns std::nullopt when nothing matches. That result is correct, but it is silent. The CSV mapping code calls this function with a key and also reads targetInfo(target).key, so the keys probably come from a saved mapping. If it skips an unknown key, which still has to be checked, the user only sees a column that is no longer assigned, and nothing records which key was rejected.

I put the message here rather than in the caller, because this function is where the search fails and it has the table at hand to say something useful about it. The most confusing failure is a key that looks right but has the wrong case, so on a miss I search a second time with Qt::CaseInsensitive. I do not accept such a match as a result, since that would change which keys are valid. It only goes into the message. A logging category lets the output be filtered separately, and warning level fits because a saved choice may be lost. The second search runs only after a miss, so a successful lookup does no additional work.

Take the key "simei", where the table should hold "Simei". The present lines return std::nullopt and print nothing. The new lines still return std::nullopt, but they warn about the unknown key "simei", say that keys are case-sensitive and suggest "Simei". For "Nickname", assuming no row has that key in any case, the result is again std::nullopt and the warning names only the rejected key. An empty key that matches no row is logged as an empty quoted string, which is still better than silence.

A test should pin down that both examples still give an empty result, that an exact key gives its target without a warning, and that the suggestion appears only for the case variant. QTest::ignoreMessage can match the warning text. Any existing test that treats warnings as failures and passes an unknown key would need to expect the message, so that is worth checking.

@@ -7,11 +7,14 @@
  */
 #include "importfields.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace importing {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImportFields, "importing.fields")
 
 using K = ValueKind;
 using T = Target;
@@ -107,8 +110,21 @@
         // for the comparison; nothing is copied.
         return QStringView(info.key.data(), qsizetype(info.key.size())) == key;
     });
-    if (found == kTargets.end())
+    if (found == kTargets.end()) {
+        // A key in the wrong case is not accepted, but the message names the one it resembles.
+        const auto similar = std::find_if(kTargets.begin(), kTargets.end(), [&](const TargetInfo &info) {
+            const QStringView known(info.key.data(), qsizetype(info.key.size()));
+            return known.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (similar != kTargets.end()) {
+            qCWarning(lcImportFields) << "Unknown target key" << key
+                                      << "- keys are case-sensitive, did you mean"
+                                      << QStringView(similar->key.data(), qsizetype(similar->key.size()));
+        } else {
+            qCWarning(lcImportFields) << "Unknown target key" << key;
+        }
         return std::nullopt;
+    }
     return found->target;
 }
 
